Some GEDCOM files write their levels with two digits: "00 HEAD", "01 CHAR ANSEL", "00 @I1@ INDI". The reader tidies stray blanks at line starts but leaves this zero in place, so such lines never get the one-digit form that the reading steps expect. Please read a zero-padded level as the plain level when an identifier, a capital-letter tag or an underscore tag follows, and honour the character set named in such a header unless the user has set one. A stray text line such as "02 Jan 1900" must keep its zero. Files with ordinary levels should read as before.

The reader already has a place where untidy line starts become regular ones. RepairLineStarts skips blanks at the start of a line, copies the level's digits and then reduces the blanks after the level to one. LineStartNeedsRepair is the cheap test that decides whether that rewrite is needed. Neither of them looks at the digits themselves, so a level written as "01" is copied through as "01".

That matters because the rest of the reading works on the one-digit spelling. The steps that look for record starts and level-1 lines probably match text such as "0 @" and "1 " at a line start, and a padded line matches neither. A file padded throughout would then most likely yield no records at all, although its content is perfectly readable.

Take the line "01 NAME Ann". At present LineStartNeedsRepair fails its fast test because the second character is a digit, finds no leading blank, walks past both digits and sees one blank followed by "N", so it returns false. With two blanks, "01  NAME Ann" does need repair, but the outcome is "01 NAME Ann", still padded. With the new check both spellings need repair and both come out as "1 NAME Ann". In the same way, "00 @I1@ INDI" becomes "0 @I1@ INDI".

I want the zero dropped here rather than teaching each later step a second spelling. The repair runs on the text before it is handed on, so one normalisation serves every consumer. ChunkReader is used by the prescan and by the later passes, and they should all see the same lines. The alternative of accepting "00 @" as another record start would still leave "01" and "02" for everyone else to deal with.

The risk is text that merely looks like a padded level. A badly wrapped note can leave a line such as "02 Jan 1900", and removing its zero would alter the user's words. HasPaddedLevel therefore asks for exactly two digits, the first of them a zero, then a blank, and then something that looks like GEDCOM: an "@", an underscore, or a word of capitals and digits that does not begin with a digit and ends at a blank, a line end or the end of the text. "02 Jan 1900" fails at the lower-case "a", and "02 12 1900" fails because its next word begins with a digit. A stray line such as "02 CHURCH ROAD" would still lose its zero, which I accept, because its shape cannot be told from a real structure line.

I considered deciding once per file, from a header that reads "00 HEAD", and stripping zeros only in such a file. RepairLineStarts receives nothing but the text, so that would need extra state carried beside it, and it would miss files that mix both forms. A test on each line is simpler. The existing fast path for "1 NAME" stays ahead of the new check, so an ordinary line still returns before HasPaddedLevel is called.

Normalising the lines is not enough for the character set, because ChunkReader settles it before any text is decoded. The detection looks for the header's "1 CHAR" line, so it probably misses "01 CHAR ANSEL" and falls back to judging the bytes. An ANSEL "é" is stored as the bytes E2 65, which is not valid UTF-8, so the fallback would be Windows-1252 and the letter would probably come out as "âe". Once the name in the padded header is honoured, the decoder is told ANSEL and can produce "é".

PaddedHeaderCharset covers this by reading the first piece of the file, keeping its whole lines and giving up unless the very first line has a padded level. It then repairs the copy, cuts it at the next level-0 line so that only the header counts, and passes the CHAR value to CharsetNamed. A file that begins with a byte order mark does not start with a zero digit, so its mark still decides. A UTF-16 name is ignored, because a header that can be read as single bytes is not UTF-16. An unknown name gives no answer, and detection goes on as it does now.

Two details in ChunkReader need care. The user's own setting comes first, so the header is consulted only when CharsetNamed finds nothing in run.settings.Charset. Reading ahead also touches the stream that is used afterwards: a file shorter than kPieceSize leaves it in a failed state, and the seek that measures the file's length would then fail. The function clears the stream's state for that reason, and ChunkReader goes back to the beginning itself before it reads the pieces.

Tests should pin "00 HEAD", "01 NAME Ann" and "  01  NAME Ann" to their plain forms with a true result, and "02 Jan 1900", "10 NOTE x" and "007 JAMES" to no change with a false result. A short padded ANSEL file swept through ChunkReader should give its record identifiers and an accented name correctly, which also exercises the cleared stream. The same file with an explicit charset setting should follow the setting.

@@ -32,6 +32,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// A character of a standard tag: "NAME", "ADR1".
+bool IsTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
 
 // The position just after the last line end of text; 0 when it has none.
 std::size_t AfterLastLineEnd(std::string_view text) {
@@ -41,13 +45,32 @@
   return last == nullptr ? 0 : static_cast<std::size_t>(last - text.data()) + 1;
 }
 
-// A line start that RepairLineStarts would change: a blank first, or more than one blank
-// (or a tab) between the level and the tag.
+// Whether the line at `at` has a level padded to two digits: "01 NAME", "00 @I1@ INDI". An
+// identifier or a tag must follow it, so that a stray line of text such as "02 Jan 1900"
+// keeps its zero.
+bool HasPaddedLevel(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '0' || !IsDigit(text[at + 1]) ||
+      !IsBlank(text[at + 2])) {
+    return false;
+  }
+  std::size_t tag = at + 2;
+  while (tag < text.size() && IsBlank(text[tag])) ++tag;
+  if (tag >= text.size() || IsDigit(text[tag])) return false;
+  if (text[tag] == '@' || text[tag] == '_') return true;
+  std::size_t tagEnd = tag;
+  while (tagEnd < text.size() && IsTagCharacter(text[tagEnd])) ++tagEnd;
+  if (tagEnd == tag) return false;
+  return tagEnd == text.size() || IsBlank(text[tagEnd]) || IsLineEnd(text[tagEnd]);
+}
+
+// A line start that RepairLineStarts would change: a blank first, a level padded with a
+// zero, or more than one blank (or a tab) between the level and the tag.
 bool LineStartNeedsRepair(std::string_view text, std::size_t at) {
   if (at + 2 < text.size() && IsDigit(text[at]) && text[at + 1] == ' ' && !IsBlank(text[at + 2])) {
     return false;  // the common "1 NAME"
   }
   if (at < text.size() && IsBlank(text[at])) return true;
+  if (HasPaddedLevel(text, at)) return true;
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at >= text.size()) return false;
   return text[at] == '\t' || (text[at] == ' ' && at + 1 < text.size() && IsBlank(text[at + 1]));
@@ -129,6 +152,29 @@
   return std::make_unique<std::ifstream>(run.GedcomPath, std::ios::binary);
 }
 
+// The character set named by the "01 CHAR" line of a header with padded levels, which the
+// detection by "1 CHAR" does not look for; nullopt for every other file. Moves the file's
+// read position.
+std::optional<Charset> PaddedHeaderCharset(std::istream& file) {
+  constexpr std::string_view kCharsetLine = "1 CHAR ";
+  std::string head(kPieceSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();  // a file shorter than a piece ends the read early
+  head.resize(AfterLastLineEnd(head));
+  if (!HasPaddedLevel(head, 0)) return std::nullopt;
+  RepairLineStarts(head);
+  head.resize(std::min(head.size(), FindAtLineStart(head, "0 ", 1)));
+  const std::size_t line = FindAtLineStart(head, kCharsetLine, 0);
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t value = line + kCharsetLine.size();
+  const std::size_t end = std::min(head.size(), head.find_first_of("\r\n", value));
+  const std::optional<Charset> named = CharsetNamed(head.substr(value, end - value));
+  // A header that reads as single bytes is not UTF-16, whatever it says.
+  if (named == Charset::Utf16LE || named == Charset::Utf16BE) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 bool RepairLineStarts(std::string& lines) {
@@ -138,6 +184,7 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     while (i < lines.size() && IsBlank(lines[i])) ++i;
+    if (HasPaddedLevel(lines, i)) ++i;  // "01 NAME" -> "1 NAME"
     while (i < lines.size() && IsDigit(lines[i])) repaired += lines[i++];
     if (i < lines.size() && IsBlank(lines[i])) {
       repaired += ' ';
@@ -210,7 +257,8 @@
   std::istream& file = *opened;
   if (!file) throw RunError(kErrFileNotFound, "cannot open " + run.GedcomPath.string());
   if (!r.charset) {
-    const std::optional<Charset> forced = CharsetNamed(run.settings.Charset);
+    std::optional<Charset> forced = CharsetNamed(run.settings.Charset);
+    if (!forced) forced = PaddedHeaderCharset(file);
     r.charset = run.archive ? DetectCharsetOfBytes(run.archive->GedcomBytes(), forced)
                             : DetectCharset(run.GedcomPath, forced);
   }
